Two experiment-file tests pass even when the behaviour they describe is broken. One claims time order but checks only the event count there; the other overrides the device with its default. Each should fail if its program's times or kinds, or its device override, go wrong.

Both tests promise more than they check. In the first, the comment says the events are in time order, but the statement under it only asserts that there are five events before moving on to the pulser. In the second, the device override asks for the motor simulator while the text names no device, and the only expectation is on `k`. An experiment without a device already runs on the simulator, so that override has no visible effect.

Two faults show the gap. If the parser stored times in milliseconds, the five events would still be counted and the pulser would still come first at 0, so these lines would pass. With the new comparison, the times would be 0, 10000, 20000, 25000 and 30000 against the expected 0, 10, 20, 25 and 30, and the test would fail. If the parser accepted `engine.device = ...` but dropped it, `k` would still be 0.05 and the present test would pass. With `device = hw:0` in the text, the same fault would leave the card selected, and `experiment_on_simulator` would return false.

I compare the times and the kinds as two whole lists, after the size assertion. A failure then prints the full order, and an event that takes another event's time or kind is caught too. Exact equality suits the times because they are whole seconds that a double holds exactly. For the override, I start from a card and end on the simulator rather than the other way round. This keeps the existing override string, with its small letters and its spaces, and `experiment_on_simulator` covers both sides because it is true only when both devices are the simulator.

No parser behaviour changes. The header says that device texts are kept as written, so `hw:0` should need no real sound card here; that the parser never looks the card up is probable rather than something these lines prove. The comments need to say why the text names a card, since otherwise someone could tidy it away and make the override check empty again.

@@ -60,8 +60,17 @@
     // The file names no device, so this also pins that the simulator is the default.
     EXPECT_TRUE(experiment_on_simulator(e));
     EXPECT_EQ(e.config.record, 1); // no record events: the whole run
-    // in time order, the written order kept for equal times
+    // In time order, though the text gives 30, 0, 10, 20, 25; each event keeps its own time.
     ASSERT_EQ(e.program.events.size(), 5u);
+    std::vector<double> times;
+    std::vector<Event_kind> kinds;
+    for (const Program_event& event : e.program.events) {
+        times.push_back(event.time);
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.0, 10.0, 20.0, 25.0, 30.0}));
+    EXPECT_EQ(kinds, (std::vector<Event_kind>{EVENT_GENERATOR, EVENT_LOAD, EVENT_MANUAL,
+                                              EVENT_SETPOINT, EVENT_TUNE_RULE}));
     // The pulser is written second but acts first. Its line number, 17, is its place in the text
     // with the comment and the section headers counted, not its place in the sorted program.
     const Program_event& pulser = e.program.events[0];
@@ -82,14 +91,16 @@
 
 // A key set twice within the file is refused, but an override of a key in the file is not: it
 // replaces the 0.03. The second override shows that the section name may be in small letters, with
-// spaces around the equals sign and inside the value.
+// spaces around the equals sign and inside the value. The file names a card because the simulator
+// is the default: without the card, an override that is dropped would go unnoticed.
 TEST(ExperimentFile, OverridesActAfterTheFile) {
     Experiment e;
     std::string error;
-    ASSERT_TRUE(parse("[ENGINE]\nduration = 5\n[REGULATOR]\nk = 0.03\n", &e, &error,
+    ASSERT_TRUE(parse("[ENGINE]\nduration = 5\ndevice = hw:0\n[REGULATOR]\nk = 0.03\n", &e, &error,
                       {"REGULATOR.k=0.05", "engine.device = Vantor motor simulator"}))
         << error;
     EXPECT_EQ(e.config.regulator.k, 0.05);
+    EXPECT_TRUE(experiment_on_simulator(e)); // both sides moved off the card
 }
 
 TEST(ExperimentFile, RecordingFollowsTheProgramWhenItSaysSo) {
